When the Print window does not hold exactly one report type picker and one report picker, the test that opens it leaves that window open, so it can hang until the watchdog aborts the whole program. A failed check there should end the test normally, and its failure messages should say what went wrong in the window.

The callback passed to `call_when_window_shown` does two jobs: it checks the pickers, then it sets `printed` and destroys the Print window. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the callback. A failed picker count therefore skips `gtk_widget_destroy(print)`. The helper calls its callback only once, so nothing else closes the window. The button click probably runs the Print window in a nested main loop, which then never ends, and the GTK test watchdog aborts the program after 60 seconds by default. The remaining tests in that program are lost along with this one.

I move the checks into their own lambda, `check_pickers`, and let the callback call it before setting `printed` and destroying the window. A failed assertion then returns only from `check_pickers`. `MainWindowTest::run` handles the main window in the same way. Turning the assertions into `EXPECT_EQ` would not be safe, because the next checks index `type_pickers[0]` and `report_pickers[0]`. A scope guard would also work, but it needs a deleter type for a single call.

Suppose the window has one type picker and no report picker. At present, the second `ASSERT_EQ` compares 0 with 1 and returns, `printed` stays false and the window stays open. With the new code the same assertion fails, but the window is destroyed and the click can return. The failure also prints the window's label texts, which help to tell a missing picker from a wrong window. With one picker of each kind, the same comparisons against "Condition" and "Condition report 2" run as before.

The meaning of `printed` shifts slightly: it now records that the window was shown, even if a picker check failed. The test still fails in that case, because the assertion has already recorded a fatal failure. A false value now means only that the callback never ran, so `EXPECT_TRUE(printed)` can say that the Print window did not open. The comment about closing the window has to follow the callback and say that it closes the window even after a failed check.

@@ -85,22 +85,27 @@
         GtkWidget* view = views(window).at(0);
         ASSERT_TRUE(wait_for_rows(view, 1));
         select_all(view);
-        // Registered before the click so the poll is already running when the Print window opens;
-        // the callback closes that window after checking its pickers.
-        call_when_window_shown("Print", [&](GtkWidget* print) {
+        // Apart from the callback that closes the window, since a failed ASSERT returns from the
+        // lambda it stands in.
+        auto check_pickers = [](GtkWidget* print) {
             auto type_pickers = kvtest::find_all(print, [](GtkWidget* w) { return KV_IS_REPORT_TYPE_PICKER(w); });
             auto report_pickers = kvtest::find_all(print, [](GtkWidget* w) { return KV_IS_REPORT_PICKER(w); });
-            ASSERT_EQ(type_pickers.size(), 1u);
-            ASSERT_EQ(report_pickers.size(), 1u);
+            ASSERT_EQ(type_pickers.size(), 1u) << "The Print window shows: " << shown_texts(print);
+            ASSERT_EQ(report_pickers.size(), 1u) << "The Print window shows: " << shown_texts(print);
             EXPECT_EQ(shown_texts(type_pickers[0]), "Condition");
             EXPECT_NE(shown_texts(report_pickers[0]).find("Condition report 2"), std::string::npos)
                 << shown_texts(report_pickers[0]);
+        };
+        // Registered before the click so the poll is already running when the Print window opens;
+        // the callback closes that window even when a check of its pickers failed.
+        call_when_window_shown("Print", [&](GtkWidget* print) {
+            check_pickers(print);
             printed = true;
             gtk_widget_destroy(print);
         });
         gtk_button_clicked(GTK_BUTTON(buttons_labelled(window, "Print").at(0)));
     });
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(printed) << "The Print window did not open.";
 }
 
 TEST_F(SinglePrinting, FileWithoutReportIsAnError)
